Several canvas tests check that a link or application drag which is refused or dropped on nothing leaves the scenario alone, but each compares its own small selection. Some only count drawings, so a drawing swapped for another, or a stray subnet, would pass unnoticed. Make those checks compare the scenario's elements and the affected scenes' drawings by identity, and have a failure say what changed. Also cover drags dropped on nothing that start from a device, a switch, a subnet or a BGP device, and from a nested hierarchy across other windows.

The tests I want to strengthen all make the same claim: something was tried on the canvas, it was refused or abandoned, and nothing was left behind. Each of them spells that claim out by hand. `linkDragMakesOneLink` keeps a drawing count and the list of links, `refusedApplicationKeepsDrawings` keeps two lists of drawings, and `bgpLinks` and `linkToSubnetMemberOnlyOnce` keep a list of links and a drawing count.

The weak part is the count. Suppose a refused call takes out the drawing of an element and appends some other object in its place. With 5 drawings before and 5 after, `QCOMPARE(scene()->objectCount(), drawings)` passes although an element has lost its picture. The comment in `bgpLinks` says that every element's drawing stayed, and a count cannot establish that. Comparing the pointers in drawing order can, because the list then differs at the swapped position.

The other weak part is what is not looked at. In the loop of `linkDragMakesOneLink` a subnet or an annotation that appeared without a drawing would change neither `objects` nor `links`. In `bgpLinks` the list of links is compared after the refusal with the switch as second end, but after the refusal with the switch as first end only the boxes and the drawing count are checked. A link made there would go unseen if it were not drawn.

I could add the missing comparisons to each test separately. That repeats about nine lists in every place, and the next test would again pick its own subset. A single object that reads everything at one moment and later reports the differences keeps each test short, so I introduce `CanvasRecord` in the anonymous namespace, next to the other helpers.

The record holds the scenario, the scenes it was given, and one named list of pointers per element kind and per scene. `changes()` reads the same lists again and returns the names of those that differ, joined by commas. I return a `QString` rather than a bool or a `QStringList` because `QCOMPARE` prints both strings on failure. A failure then reads, for example, "subnets, drawings of scene 1", which says where to look.

The pointers are stored as `const QObject *` and are only compared, never dereferenced. That matters because an element may have been deleted between the two readings, which is exactly the kind of fault being looked for. Some of the scenario's lists hold raw pointers and others hold `QPointer`, so a small template converts both through an implicit conversion. A `QPointer` whose element is gone yields null in the second reading, and this also shows up as a difference.

The scenes are passed in explicitly instead of being collected from the hierarchies. A test knows which windows its drag touched, and the number in "drawings of scene 2" then refers to the order in the test's own list. The scenes must outlive the record, so I say that in the comment. For the same reason I do not use it where a test replaces a scene while a record is still in use.

The modified flag stays out of the record. In `linkDragMakesOneLink` the flag is cleared first and checked separately, which remains as it is. In the application and BGP tests the devices are placed without clearing it, and whether a refusal there marks the scenario is a question those tests do not ask. Mixing the flag into the record would quietly add a new expectation, so I leave it to the tests that state it.

A helper on which several tests depend needs a test of its own, because a comparison that never finds a difference would make all of them pass. `canvasRecordNamesChanges` therefore checks the empty result, then a line under way, which must give "drawings of scene 1" while the nested scene stays out of the text. After the line is dropped the result must be empty again, and a placed annotation must give "annotations, drawings of scene 1". For a registered subnet I only ask that "subnets" is named, since whether registering it also draws something is not the point there.

The second gap is in the starting points. The loop in `linkDragMakesOneLink` drops a line on nothing only from a plain device in the root's window. I add a table, `abandonedLinkDrag`, with a device, a switch, a subnet and a BGP device in the root, and a device and a switch in a nested hierarchy. The nested rows take the line over the root's window, and one of them goes on to a window beside the path. The BGP row gives the root `AS-SYSTEM`, which such a line probably needs before it will start.

Each row first verifies that the record does see the line once the drag has started. Without this step a start that was silently refused would satisfy every check after the drop. For each window visited the row expects exactly one rubber band in that window, then the drop happens in the last one with a null target. After that the record must report nothing, the origin's pending pieces must be empty, the selection flag must be off and the scenario must still be unmodified. I only drop on nothing here and leave drops on the start element to the loop that already has them for a device.

For the refused application, the present test drops in a nested window while the line stands in the root's. I keep that and add the plainer case, where the switch is in the same window as the line. The scene under the mouse and the scene where the drag began are then the same, so both the line and the switch's own drawing sit in one list, and only the line may go. A new record is taken after that switch is placed, because the first would correctly report it as a change.

In `bgpLinks` one record, taken after both devices are joined to the hub, serves both switch refusals. I do not take one around the earlier silent refusal, where the device hangs only on the hidden subnet: the program may settle such a device by rebuilding its membership link, and whether the pointers survive that would have to be checked first. In `linkToSubnetMemberOnlyOnce` the check now runs after each of the two repeated calls, so a failure tells which direction caused it, and the device must still be a member at the end.

No existing expectation is weakened. Equal lists of drawings imply an equal count, and the links are among the recorded lists, so every comparison that goes is contained in the one replacing it. The rubber-band counts, the message boxes and the check for an empty application list stay as separate statements, because they say directly what the test is about.

@@ -70,6 +70,77 @@
             int(scenario->annotations().size()), int(scenario->applicationLinks().size())};
 }
 
+// The elements of the scenario and the drawings of the given scenes at one moment, to show later
+// that a refused or abandoned action left nothing behind. Pointers are kept instead of sizes, so an
+// entry that was replaced by another is noticed too. They are only compared and never followed,
+// because an element may be gone by then. The scenes themselves must outlive the record. The
+// modified flag is not part of it: tests that care about the flag check it separately.
+class CanvasRecord
+{
+public:
+    CanvasRecord(S3DVisualizerScenario *scenario, const QList<S3DScene *> &scenes)
+        : m_scenario(scenario), m_scenes(scenes), m_lists(read())
+    {
+    }
+
+    // The names of the lists that differ from the recorded ones, separated by commas; empty when
+    // everything is as it was. A text, so that a failed QCOMPARE prints what changed.
+    QString changes() const
+    {
+        const QList<NamedList> now = read();
+        QStringList names;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i).entries != m_lists.at(i).entries)
+                names.append(now.at(i).name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct NamedList
+    {
+        QString name;
+        QList<const QObject *> entries;
+    };
+
+    // Some lists of the scenario hold plain pointers and others guarded ones; both convert.
+    template <typename List>
+    static QList<const QObject *> pointersIn(const List &list)
+    {
+        QList<const QObject *> pointers;
+        for (const auto &entry : list) {
+            const QObject *object = entry;
+            pointers.append(object);
+        }
+        return pointers;
+    }
+
+    // Always gives the same lists in the same order, which lets changes() compare by position.
+    QList<NamedList> read() const
+    {
+        QList<NamedList> lists{
+            {QStringLiteral("nodes"), pointersIn(m_scenario->nodes())},
+            {QStringLiteral("switches"), pointersIn(m_scenario->switches())},
+            {QStringLiteral("subnets"), pointersIn(m_scenario->subnets())},
+            {QStringLiteral("hierarchies"), pointersIn(m_scenario->hierarchies())},
+            {QStringLiteral("links"), pointersIn(m_scenario->links())},
+            {QStringLiteral("annotations"), pointersIn(m_scenario->annotations())},
+            {QStringLiteral("applications"), pointersIn(m_scenario->applicationLinks())},
+            {QStringLiteral("weather patterns"), pointersIn(m_scenario->weatherPatterns())},
+        };
+        // Numbered from 1 in the order in which the test named the scenes.
+        for (int i = 0; i < m_scenes.size(); ++i)
+            lists.append(NamedList{QStringLiteral("drawings of scene %1").arg(i + 1),
+                                   pointersIn(m_scenes.at(i)->objects())});
+        return lists;
+    }
+
+    // m_lists is filled by read(), which uses the other two, so it has to stay last.
+    S3DVisualizerScenario *m_scenario;
+    QList<S3DScene *> m_scenes;
+    QList<NamedList> m_lists;
+};
+
 // Hands the press straight to the scene, without a view. The scene point and the element under the
 // cursor are given separately, so the pixel position in the event stays (10, 10) whatever point is
 // tested.
@@ -124,7 +195,10 @@
     void init();
     void cleanup();
 
+    void canvasRecordNamesChanges();
     void placementOperations();
+    void abandonedLinkDrag_data();
+    void abandonedLinkDrag();
     void canvasPress_data();
     void canvasPress();
     void constrainedRectangle_data();
@@ -196,6 +270,107 @@
         m_split.reset();
     }
     m_canvas.close();
+}
+
+// The helper itself: a record that never saw a difference would let every
+// test that relies on it pass.
+void TestCanvasPlacement::canvasRecordNamesChanges()
+{
+    SHierarchy *nested = addChildHierarchy(scenario(), root());
+    SNode3D *device = scene()->placeNode(0, 0, 0, false, -1);
+    const CanvasRecord untouched(scenario(), {scene(), nested->scene()});
+    QCOMPARE(untouched.changes(), QString());
+
+    // A line under way is a drawing but no element, and it stands in the root's scene alone.
+    arm(QStringLiteral("Links"), QStringLiteral("Link"));
+    scene()->startLinkDrag(SVector3(), device);
+    QCOMPARE(untouched.changes(), QStringLiteral("drawings of scene 1"));
+    scene()->finishLinkDrag(nullptr, scene());
+    QCOMPARE(untouched.changes(), QString());
+
+    // An element that is drawn shows up twice, in its own list and among the drawings.
+    scene()->placeAnnotation(5, 5, 0);
+    QCOMPARE(untouched.changes(), QStringLiteral("annotations, drawings of scene 1"));
+
+    // A new record starts from what is there now, so the annotation no longer counts.
+    const CanvasRecord annotated(scenario(), {scene(), nested->scene()});
+    QCOMPARE(annotated.changes(), QString());
+    scenario()->addSubnet(new SSubnet3D(SComponentKind::WiredSubnet, 0, root()));
+    QVERIFY(annotated.changes().contains(QStringLiteral("subnets")));
+}
+
+// Lines dropped on nothing, by the element they start from and the windows
+// they pass on the way.
+void TestCanvasPlacement::abandonedLinkDrag_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("start"); // "device", "switch", "subnet"
+    QTest::addColumn<QString>("origin"); // the window where the drag begins: "root" or "nested"
+    // The windows the mouse passes, in order; the line is dropped in the last one.
+    QTest::addColumn<QStringList>("windows");
+
+    const QString root = QStringLiteral("root");
+    const QString nested = QStringLiteral("nested");
+    const QString aside = QStringLiteral("aside");
+    QTest::newRow("device") << "Link" << "device" << root << QStringList{root};
+    QTest::newRow("switch") << "Link" << "switch" << root << QStringList{root};
+    QTest::newRow("subnet") << "Link" << "subnet" << root << QStringList{root};
+    QTest::newRow("BGP device") << "BGPLink" << "device" << root << QStringList{root};
+    // The line gets a piece in each window from the nested one up to the root, and all of them
+    // have to go although the drop happens in one window only.
+    QTest::newRow("nested device, dropped in the root") << "Link" << "device" << nested << QStringList{nested, root};
+    QTest::newRow("nested switch, dropped in the root") << "Link" << "switch" << nested << QStringList{nested, root};
+    // The last window is not on the way from the nested hierarchy to the root.
+    QTest::newRow("nested device, dropped aside")
+        << "Link" << "device" << nested << QStringList{nested, root, aside};
+}
+
+void TestCanvasPlacement::abandonedLinkDrag()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, start);
+    QFETCH(QString, origin);
+    QFETCH(QStringList, windows);
+    // A BGP line starts only inside an AS.
+    if (item == QLatin1String("BGPLink"))
+        root()->addVariable(QStringLiteral("AS-SYSTEM"), QStringLiteral("YES"));
+    SHierarchy *nested = addChildHierarchy(scenario(), root());
+    SHierarchy *aside = addChildHierarchy(scenario(), root());
+    const QHash<QString, S3DScene *> scenes{{QStringLiteral("root"), scene()},
+                                            {QStringLiteral("nested"), nested->scene()},
+                                            {QStringLiteral("aside"), aside->scene()}};
+    S3DScene *from = scenes.value(origin);
+    SAbstractComponent *element = nullptr;
+    if (start == QLatin1String("device"))
+        element = from->placeNode(0, 0, 0, false, -1);
+    else if (start == QLatin1String("switch"))
+        element = from->placeSwitch(0, 0, 0, false, -1);
+    else {
+        auto *subnet = new SSubnet3D(SComponentKind::WiredSubnet, 0, root());
+        scenario()->addSubnet(subnet);
+        element = subnet;
+    }
+    arm(QStringLiteral("Links"), item);
+    m_canvas.states()->setHasSelection(false);
+    scenario()->setModified(false);
+    const CanvasRecord before(scenario(), {scene(), nested->scene(), aside->scene()});
+
+    from->startLinkDrag(SVector3(), element);
+    // The line must really be there, or the checks after the drop would hold without a drag.
+    QCOMPARE(rubberBands(from), 1);
+    QVERIFY(!before.changes().isEmpty());
+    S3DScene *underMouse = from;
+    for (const QString &window : windows) {
+        underMouse = scenes.value(window);
+        underMouse->dragLinkTo(SVector3(6, 8, 0), from);
+        QCOMPARE(rubberBands(underMouse), 1);
+    }
+    underMouse->finishLinkDrag(nullptr, from);
+
+    QCOMPARE(before.changes(), QString());
+    QVERIFY(from->pendingLink().pieces.isEmpty());
+    QVERIFY(!m_canvas.states()->hasSelection());
+    QVERIFY(!scenario()->isModified());
 }
 
 void TestCanvasPlacement::placementOperations()
@@ -544,10 +719,9 @@
     arm(QStringLiteral("Links"), QStringLiteral("Link"));
     SNode3D *a = scene()->placeNode(-50, 0, 0, false, -1);
     SNode3D *b = scene()->placeNode(50, 0, 0, false, -1);
-    const int objects = scene()->objectCount();
-    // Compared as a snapshot and not expected to be empty, since a placed device already has a
-    // link to the hidden point-to-point subnet.
-    const QList<SLink3D *> links = scenario()->links();
+    // Compared with a record and not with an empty list of links, since a placed device already
+    // has a link to the hidden point-to-point subnet.
+    const CanvasRecord before(scenario(), {scene()});
     scenario()->setModified(false);
 
     // Dropped on the start element or on nothing: only the line goes.
@@ -558,8 +732,7 @@
         scene()->dragLinkTo(SVector3(10, 10, 0), scene());
         QCOMPARE(rubberBandOf(scene())->point(), SVector3(10, 10, 0));
         scene()->finishLinkDrag(target, scene());
-        QCOMPARE(scene()->objectCount(), objects);
-        QCOMPARE(scenario()->links(), links);
+        QCOMPARE(before.changes(), QString());
         QVERIFY(!m_canvas.states()->hasSelection());
         QVERIFY(!scenario()->isModified());
     }
@@ -681,13 +854,11 @@
     SHierarchy *nested = addChildHierarchy(scenario(), root());
     S3DScene *nestedScene = nested->scene();
     SNode3D *sw = nestedScene->placeSwitch(20, 0, 0, false, -1);
-    // The lists themselves are kept, not just their sizes, so a drawing that was removed and
-    // replaced by another would also be noticed.
-    const QList<S3DObject *> rootDrawings = scene()->objects();
-    const QList<S3DObject *> nestedDrawings = nestedScene->objects();
+    // Both windows are recorded, because the line and the drop are in different ones.
+    const CanvasRecord before(scenario(), {scene(), nestedScene});
     // Without a drawing in the nested scene, the check that a refused drop takes nothing would
     // prove nothing.
-    QVERIFY(!nestedDrawings.isEmpty());
+    QVERIFY(!nestedScene->objects().isEmpty());
 
     scene()->startLinkDrag(SVector3(), device);
     nestedScene->dragLinkTo(SVector3(20, 0, 0), scene());
@@ -696,8 +867,19 @@
     // The drop goes to the nested scene while the line stands in the root's. The switch is no
     // valid end for the application, so only the root's line may disappear.
     nestedScene->finishLinkDrag(sw, scene());
-    QCOMPARE(nestedScene->objects(), nestedDrawings);
-    QCOMPARE(scene()->objects(), rootDrawings);
+    QCOMPARE(before.changes(), QString());
+    QVERIFY(scenario()->applicationLinks().isEmpty());
+
+    // The same refusal with the switch in the window of the line: both are drawn in one scene, and
+    // only the line may go. The new switch is a change of its own, hence a second record.
+    SNode3D *rootSwitch = scene()->placeSwitch(0, -30, 0, false, -1);
+    const CanvasRecord withSwitch(scenario(), {scene(), nestedScene});
+    scene()->startLinkDrag(SVector3(), device);
+    scene()->dragLinkTo(SVector3(0, -30, 0), scene());
+    QCOMPARE(rubberBands(scene()), 1);
+    scene()->finishLinkDrag(rootSwitch, scene());
+    QCOMPARE(rubberBands(scene()), 0);
+    QCOMPARE(withSwitch.changes(), QString());
     QVERIFY(scenario()->applicationLinks().isEmpty());
 
     // Between two devices the application is made and drawn as a line.
@@ -740,8 +922,9 @@
     scene()->createLink(a, hub, false);
     scene()->createLink(b, hub, false);
     m_canvas.states()->setCurrentToolsetItem(QStringLiteral("BGPLink"));
-    const QList<SLink3D *> links = scenario()->links();
-    const int drawings = scene()->objectCount();
+    // Serves both refusals below: neither may change anything, so the second starts from the same
+    // state as the first.
+    const CanvasRecord joined(scenario(), {scene()});
 
     scene()->startLinkDrag(SVector3(), a);
     scene()->createLink(a, sw, true);
@@ -749,16 +932,15 @@
     QCOMPARE(boxes.boxes().first().title, QStringLiteral("Kelio"));
     QCOMPARE(boxes.boxes().first().text,
              QStringLiteral("Error:  Cannot connect BGP link with Satellite, Switch or ATM device!"));
-    QCOMPARE(scenario()->links(), links);
     // The line went, every element's drawing stayed, also when there was
     // no line to take.
     QCOMPARE(rubberBands(scene()), 0);
-    QCOMPARE(scene()->objectCount(), drawings);
+    QCOMPARE(joined.changes(), QString());
     // The same refusal with the switch as first end and no drag under way: a second box appears,
-    // and no element loses its drawing.
+    // no link is made and no element loses its drawing.
     scene()->createLink(sw, b, false);
     QCOMPARE(boxes.boxes().size(), 2);
-    QCOMPARE(scene()->objectCount(), drawings);
+    QCOMPARE(joined.changes(), QString());
 
     scene()->startLinkDrag(SVector3(), a);
     scene()->finishLinkDrag(b, scene());
@@ -787,14 +969,15 @@
     scene()->createLink(subnet, device, false);
     // Taken after the first link, which made the device a member. The two calls below, one in each
     // direction, must then change nothing and show no message.
-    const QList<SLink3D *> links = scenario()->links();
-    const int drawings = scene()->objectCount();
+    const CanvasRecord joined(scenario(), {scene()});
     QVERIFY(subnet->memberIds().contains(device->id()));
 
     scene()->createLink(subnet, device, false);
+    // Checked after each call, so a failure tells which direction caused it.
+    QCOMPARE(joined.changes(), QString());
     scene()->createLink(device, subnet, true);
-    QCOMPARE(scenario()->links(), links);
-    QCOMPARE(scene()->objectCount(), drawings);
+    QCOMPARE(joined.changes(), QString());
+    QVERIFY(subnet->memberIds().contains(device->id()));
     QVERIFY(boxes.boxes().isEmpty());
 }
 
